When a save replaces an existing file, the new file takes over its owner, group and mode but loses the extended attributes a user has set on it, such as tags or comments. Carry those user attributes over too. Failing to keep one must not make the save fail.

`TakeOverMode` checks with `lstat` that the destination is a regular file, then applies that file's owner, group and mode to the temporary file through `fd_`. Extended attributes belong to the old inode, and nothing here copies them. Take a `BOOM.WAV` with mode 0444 and `user.xdg.tags` set to `explosion`: today its replacement has mode 0444 and no tag. With the copy in place it has mode 0444 and the same tag. `EditFile.cpp` is among the callers of `Commit`, so ordinary editing of a sound probably loses tags this way.

I take only names that start with `user.`. Attributes in the `system.` and `security.` namespaces hold things like access control lists and labels, which affect permissions and are a separate decision from keeping a user's notes. I read the old file by path with the `l` variants of the calls, so they treat a symbolic link the same way as the `lstat` check does. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size is enough for each read. That also avoids asking for a size first and then reading a value that has changed in between.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the copy came after `fchmod` with 0444, an ordinary user would get `EACCES`, and a changed owner could cause the same refusal. The copy therefore goes before `fchown` and `fchmod`, while the temporary file still belongs to the process and has the 0600 mode it was created with. The comment saying that owner and group come first has to change accordingly.

A file system without attribute support, an unreadable old file or a refused attribute leaves the file contents complete, so I ignore these failures instead of calling `Fail`. A destination that does not exist yet has nothing to copy and skips this branch. A test should replace a 0444 file carrying one ordinary and one empty `user.` attribute, then check both values and the mode. It should skip itself where the file system rejects user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,22 @@
     const QByteArray added = QByteArrayLiteral(".XXXXXX") + kSuffix;
     const QByteArray base = destName.mid(slash + 1).left(kNameMax - 1 - added.size());
     return folder + (folder.endsWith('/') ? "" : "/") + '.' + base + added;
+}
+
+// Gives the open file `fd` the user's own attributes (tags, comments, ...) of
+// the file at `path`. The contents are complete without them, so an attribute
+// that cannot be carried over is not reported.
+void CopyUserAttributes(const QByteArray& path, int fd) {
+    constexpr int kMax = 65536;  // Linux's limit for a name list and for a value
+    QByteArray names(kMax, '\0');
+    const ssize_t used = ::llistxattr(path.constData(), names.data(), kMax);
+    if (used <= 0) return;
+    QByteArray value(kMax, '\0');
+    for (const QByteArray& name : names.left(used).split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), kMax);
+        if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed still holds
@@ -87,7 +104,9 @@
 void AtomicFile::TakeOverMode() {
     struct stat old {};
     if (::lstat(destName_.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Owner and group first: a change of owner clears set-id bits. Where
+        // Attributes first: a read-only mode or another owner would refuse them.
+        CopyUserAttributes(destName_, fd_);
+        // Owner, group, then mode: a change of owner clears set-id bits. Where
         // the process may not give the file away, it keeps at least the group.
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd_, -1, old.st_gid);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
